The checks for broken configuration files accept refusals that never say which account is at fault. Most rows look only for a fragment such as "authorize must be", so a message without the account name passes, although parse promises one. Where a single account is at fault, that account is always the first section, so blaming the wrong section would go unnoticed too. Whenever one account is to blame, the tests should require its name in the message, and they should include files where a later section is the broken one. Existing checks must stay as strict.

Both refusal tests work from a table of BadConfigRow entries. Each entry holds a text and an errorPart, and the loop checks that parse returns false and that error contains errorPart. Nothing else about the message is examined. The strength of each row therefore depends entirely on how much its errorPart happens to include.

In most rows it includes too little. Of the eleven rows, only two spell out the account: the one expecting "alice: no socket" and the one expecting "alice: contacts: contact bob: the fingerprint". The others look for fragments such as "defined twice", "authorizedelay" or "identity and trust". DriverConfig.h says that on failure parse gives a message that names the account and the key, so the tests leave half of that promise unguarded. The name of the first test even speaks of a message naming the problem.

The row with authorize=maybe shows the effect. If parse filled error with just "authorize must be" and a list of values, the search for "authorize must be" would succeed and the row would pass. A user with a dozen sections in the file would then have to hunt for the bad one. With an account column holding "alice", the same message fails, because the search for "alice" returns npos.

The second weakness lies in the texts themselves. Wherever a row has one guilty account, it is alice, and alice is the first section. The only text with two different sections is the one where both use socket=a. A parse that always blamed the first section it read would satisfy every present row, including the two that spell out the name. Requiring the account name alone would not uncover that, so the tables also need files in which alice is sound and bob is broken.

I could lengthen each errorPart to something like "alice: authorize must be". That would fix the punctuation and word order between the name and the problem, and the comment above the struct says that matching only a part is meant to avoid depending on the wording. A separate account member keeps the two demands apart: the name must occur somewhere, and so must the fragment. It also makes the guilty section explicit in each row, which helps whoever reads the table.

Two rows have no single culprit. The empty text has no section at all, so there is no name to ask for. In the shared socket file, alice and bob both claim the same path, and the fragment "used by another account" does not settle which of them the message should mention. Demanding one of the names there would turn a guess into a requirement. For these two rows account is a null pointer and the name check is skipped, while their errorPart checks stay exactly as they are.

The loop currently exists twice with identical bodies. Adding a further expectation to both copies would invite one of them to drift, which is the sort of gap being closed here. I therefore move the body into one static function, expectRefused, that takes the rows. It takes a std::vector, so the tables become vectors and the file includes the vector header directly. SCOPED_TRACE stays inside the loop, so a failure still shows the offending text even though the reported line is now in the shared function.

For the first table I want two more files. One has a sound alice followed by a bob with contacts but no socket, and it should yield "bob: no socket", by direct analogy with the existing alice row. Under a parse that blamed the first section, error would contain "alice: no socket", and both searches would fail. The other gives bob authorize=maybe, with "bob" as the account and "authorize must be" as the fragment, so the name check is the one doing the work.

The second table gets the same treatment. A bob whose contact is alice#12345 should yield "bob: contacts: contact alice: the fingerprint", which mirrors the present row with the roles swapped. This case is useful because both names belong in the message, and only the full nesting shows which is the account and which the contact. A bare search for "bob" would not separate the two roles, so here the longer errorPart is worth keeping. A second file gives bob the same value for identity and trust.

I expect all of this to hold with the program as it stands. The header states the rule about naming the account, and the existing rows show the pattern of the account followed by a colon for a missing socket and a bad fingerprint. The rows where I infer the name from the header alone, such as "defined twice", ask only that the name occurs anywhere in the message. That tolerates a wording that puts the name in the middle of a sentence.

The name check needs its own failure text. A failed comparison with npos says little by itself, so the expectation prints the account it missed along with the full error. One limit remains: a search for the name also succeeds if the name appears for another reason, such as inside a quoted path. The sample sockets are called a and b, and the shared key file is called k, so none of those values contains "alice" or "bob".

The comments have to follow. The description at the top says that the message names the account or key at fault, which is looser than what the tests will now demand, so it should say that the message tells what is wrong and names the account when a single one is to blame. The comment over the struct should explain the null case, and the one over the fingerprint test should mention the rows where bob is the broken section. No production code is involved, and every fragment expected today is still expected.

@@ -2,13 +2,14 @@
  * Checks how DriverConfig::parse turns an INI-like text into one account per section. The section
  * name becomes the handle, keys are read regardless of case, relative paths are joined to the
  * given base directory, and unset keys take defaults. A broken file makes parse return false and
- * fill error with a message that names the account or key at fault. isValidHandle and
- * isValidApplicationName bound the names a command may carry.
+ * fill error with a message that says what is wrong and, where a single account is at fault, names
+ * that account. isValidHandle and isValidApplicationName bound the names a command may carry.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "driver/hub/DriverCommand.h"
 #include "driver/hub/DriverConfig.h"
@@ -45,28 +46,43 @@
     EXPECT_EQ(bob.settings.authorizeDelayMs, 1500);
 }
 
-// Matching only a part of the error keeps these checks independent of the full wording.
+// Matching only a part of the error keeps these checks independent of the full wording. account is
+// the section the message must name as well, or null where no single account is at fault.
 struct BadConfigRow {
     const char* text;
+    const char* account;
     const char* errorPart;
 };
 
-TEST(DriverConfig, RefusesBrokenFilesWithAMessageNamingTheProblem) {
-    const BadConfigRow rows[] = {
-        {"", "no account"},
-        {"[alice]\ncontacts=bob\n", "alice: no socket"},
-        {"[alice]\nsocket=a\n[bob]\nsocket=a\n", "used by another account"},
-        {"[alice]\nsocket=a\n[alice]\nsocket=b\n", "defined twice"},
-        {"[alice]\nsocket=a\nauthorize=maybe\n", "authorize must be"},
-        {"[alice]\nsocket=a\nauthorizedelay=-5\n", "authorizedelay"},
-    };
+// Expects parse to refuse each text with a message that holds both the problem and the account.
+static void expectRefused(const std::vector<BadConfigRow>& rows) {
     for (const BadConfigRow& row : rows) {
         SCOPED_TRACE(row.text);
         DriverConfig config;
         std::string error;
         EXPECT_FALSE(config.parse(row.text, "/tmp", error));
         EXPECT_NE(error.find(row.errorPart), std::string::npos) << error;
+        if (row.account != nullptr) {
+            EXPECT_NE(error.find(row.account), std::string::npos)
+                << "account " << row.account << " is not named in: " << error;
+        }
     }
+}
+
+TEST(DriverConfig, RefusesBrokenFilesWithAMessageNamingTheProblem) {
+    const std::vector<BadConfigRow> rows = {
+        {"", nullptr, "no account"},
+        {"[alice]\ncontacts=bob\n", "alice", "alice: no socket"},
+        // Both accounts claim the socket, so the row does not say which one the message names.
+        {"[alice]\nsocket=a\n[bob]\nsocket=a\n", nullptr, "used by another account"},
+        {"[alice]\nsocket=a\n[alice]\nsocket=b\n", "alice", "defined twice"},
+        {"[alice]\nsocket=a\nauthorize=maybe\n", "alice", "authorize must be"},
+        {"[alice]\nsocket=a\nauthorizedelay=-5\n", "alice", "authorizedelay"},
+        // alice is sound here: the blame must fall on the second section.
+        {"[alice]\nsocket=a\n[bob]\ncontacts=alice\n", "bob", "bob: no socket"},
+        {"[alice]\nsocket=a\n[bob]\nsocket=b\nauthorize=maybe\n", "bob", "authorize must be"},
+    };
+    expectRefused(rows);
 }
 
 // Handles of 49 characters pass and 50 fail, so the bound lies between them. Spaces, commas and
@@ -117,23 +133,22 @@
 
 // A fingerprint must be present, must be forty digits with nothing after them, and must not differ
 // between two entries for one contact. Errors nest the account, the key and the contact, as in
-// alice: contacts: contact bob.
+// alice: contacts: contact bob. In the last two rows alice is sound and bob's section is at fault,
+// once with alice as the contact, so the account and the contact cannot be mixed up.
 TEST(DriverConfig, RefusesAFingerprintThatIsNoneOrTwoForOneContact) {
-    const BadConfigRow rows[] = {
-        {"[alice]\nsocket=a\ncontacts=bob#12345\n", "alice: contacts: contact bob: the fingerprint"},
-        {"[alice]\nsocket=a\ncontacts=bob#\n", "contact bob: the fingerprint"},
-        {"[alice]\nsocket=a\ncontacts=bob#1111122222333334444455555666667777788888x\n",
+    const std::vector<BadConfigRow> rows = {
+        {"[alice]\nsocket=a\ncontacts=bob#12345\n", "alice",
+         "alice: contacts: contact bob: the fingerprint"},
+        {"[alice]\nsocket=a\ncontacts=bob#\n", "alice", "contact bob: the fingerprint"},
+        {"[alice]\nsocket=a\ncontacts=bob#1111122222333334444455555666667777788888x\n", "alice",
          "the fingerprint"},
         {"[alice]\nsocket=a\ncontacts=bob#1111122222333334444455555666667777788888,"
          "bob#1111122222333334444455555666667777788889\n",
-         "two different fingerprints"},
-        {"[alice]\nsocket=a\nidentity=k\ntrust=k\n", "identity and trust"},
+         "alice", "two different fingerprints"},
+        {"[alice]\nsocket=a\nidentity=k\ntrust=k\n", "alice", "identity and trust"},
+        {"[alice]\nsocket=a\n[bob]\nsocket=b\ncontacts=alice#12345\n", "bob",
+         "bob: contacts: contact alice: the fingerprint"},
+        {"[alice]\nsocket=a\n[bob]\nsocket=b\nidentity=k\ntrust=k\n", "bob", "identity and trust"},
     };
-    for (const BadConfigRow& row : rows) {
-        SCOPED_TRACE(row.text);
-        DriverConfig config;
-        std::string error;
-        EXPECT_FALSE(config.parse(row.text, "/tmp", error));
-        EXPECT_NE(error.find(row.errorPart), std::string::npos) << error;
-    }
+    expectRefused(rows);
 }
